The backup archive tests build some archives by hand, but such an archive can only state true packed and unpacked lengths, and its "into base" cell is always 0. Two documented promises therefore cannot be put to the test with it: that the flag unpacks a file into the base folder itself, and that a row with a wrong length is refused.

Let hand-made rows state the flag and lengths of their own, and add cases for both promises. The test of entries leaving the target folder should also show that the surviving file holds its own row's bytes.

PackRaw exists so that a test can unpack rows that PackFiles would not produce. Today that freedom ends after the first two cells. The row text is built from the pattern "%1,%2,%3,0", where the first placeholder is the caller's folder and name, and the two numbers are z.size() and d.size(). A caller can therefore choose a hostile folder or name, but it cannot choose a length or the flag.

The header of the archive code says more about a row than that. Cell 2 is the packed length, cell 3 the unpacked length, and cell 4 means that the file is unpacked into the base folder itself. It also promises that an archive is read as untrusted data, with every length checked against what the file holds, and that entries above MaxArchiveEntrySize are refused. PackRaw cannot express a row for any of these statements.

The test of entries leaving the target folder shows the same gap in a small way. Its comment announces folder, name and a flag "into base", yet the strings below it hold only a folder and a name, and the flag is the fixed 0 from PackRaw. The comment describes an ability that the helper does not have, so it has to become true or be corrected.

The calling convention is awkward too. The caller passes a list of pairs and, beside it, a list of row strings, so the same text goes in twice. The row is formatted from Rows[i], and the bytes come from Files[i].second. Adding the flag and the lengths as further parallel lists would make that worse, and one more positional parameter for the whole archive could not describe two rows that differ.

I therefore prefer one small struct per row, TRawEntry, with the folder and name, the bytes, the flag and two optional lengths. An unset length means the true one, so an ordinary row still needs only its place and its data. I choose std::optional rather than a reserved number such as -1, because a negative length is itself one of the values that a test wants to write.

PackRaw then takes a single std::vector of these entries. It still compresses the real data and appends the real stream, and only the numbers written into the table can differ. For the row "sub,flat.dat" with the ten bytes "flat bytes", the present code always ends the row with 10 and 0. With the flag set, the new code ends it with 10 and 1.

A wrong length works the same way. For 1000 bytes of 'd' the present code can only write 1000 into cell 3. With Unpacked set to 999, the row says 999 while the stream still unpacks to 1000 bytes. When neither length is set and the flag is false, value_or yields z.size() and d.size() and the last cell is 0, so the row text is what it is today.

The flag deserves a test with a contrast. Two rows name the same folder sub, and only the first has the flag set. The flagged file must appear directly in the target and not under sub, and the other must appear under sub and not in the target. Checking both places matters, because a reader that ignored the flag, or one that flattened every row, would each satisfy half of the checks.

The flag removes the folder from consideration, but the file name still counts. The header lists a name with a path and a file that is a link among the refused entries, without any exception for flagged rows. I want flagged rows with a climbing name, an absolute name and the name of a link, followed by one plain name. Exactly one file should be written and three rows refused, with nothing in the outside folder.

For the lengths, a short table of claims keeps the cases readable. It holds a packed length of 1000000, which is far beyond such a small archive, a negative packed length, an unpacked length one byte short, a negative unpacked length and one just above MaxArchiveEntrySize. Each is unpacked on its own, and SCOPED_TRACE names the claim when a check fails. The expectations are that the table is read, nothing is written, one line is in Refused and the file does not exist.

The case above the limit needs an honest reading. The data is small, so that row is wrong on two counts, and either the limit or the length comparison may refuse it. The test pins the outcome and not the reason. Packing more than 256 MB of real data to separate the two would make the suite slow for little gain, and matching the text of the refusal would tie the test to wording that the header does not fix.

These checks could pass for a bad reason if the hand-made row were unusable anyway. So the same row with its true lengths is unpacked at the end, and it must write the 1000 bytes. A further case puts a good row before an oversized one and expects the good file to be written and one refusal. I keep the wrong row last, because the header does not say what a reader does with the rows after a length that it cannot trust.

The older test of refused entries gains something as well. Every row there packs the same bytes, so good.dat would hold the expected content even if the reader took the stream of a neighbouring row. If each row packs its own number, the file must hold "row 8", since sub,good.dat is at index 8. The counts of written and refused entries stay as they are, and the comment about equal bytes has to change along with this.

Both the older test and the new ones need to write an archive and unpack it into the same folder, so the fixture gets Target and UnpackRaw. The file also needs the optional and vector headers. Nothing outside the tests changes, and no format changes either, because the rows still have the same five cells. All expectations rest on the documented promises of UnpackFiles, and I avoid any that would depend on how it is written inside.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace varnoti;
 using namespace varnoti::test;
@@ -36,8 +38,18 @@
     return t;
 }
 
+// One packed file of an archive made by hand, with what its table row says about it. A length left
+// unset is the true one.
+struct TRawEntry {
+    QString Place;        // "folder,name", cells 0 and 1
+    QByteArray Data;      // the bytes really packed
+    bool IntoBase = false; // cell 4
+    std::optional<qint64> Packed = std::nullopt;   // cell 2
+    std::optional<qint64> Unpacked = std::nullopt; // cell 3
+};
+
 // An archive made by hand: the packing code's own layout with any rows.
-QByteArray PackRaw(const QList<std::pair<QString, QByteArray>>& Files, const QStringList& Rows);
+QByteArray PackRaw(const std::vector<TRawEntry>& Files);
 
 } // namespace
 
@@ -51,6 +63,14 @@
     // WriteBytes ignores a failed open, so without this folder every source file would silently be
     // missing.
     void SetUp() override { QDir().mkpath(Base()); }
+
+    // Where UnpackRaw restores to.
+    QString Target() const { return dir.path() + QStringLiteral("/target/"); }
+    // Writes Files as a hand-made archive and unpacks it into Target().
+    TUnpackResult UnpackRaw(const std::vector<TRawEntry>& Files) const {
+        WriteBytes(Archive(), PackRaw(Files));
+        return UnpackFiles(Archive(), Target(), QString());
+    }
 };
 
 TEST_F(BackupArchive, RoundTripRestoresEveryFileExactly) {
@@ -142,20 +162,93 @@
     EXPECT_TRUE(r.Refused.isEmpty());
 }
 
+TEST_F(BackupArchive, IntoBaseFlagWritesTheFileWithoutItsFolder) {
+    QDir().mkpath(Target() + "sub");
+    // Both rows name the folder sub; only the flag sends the first file elsewhere.
+    const TUnpackResult r = UnpackRaw({
+        {QStringLiteral("sub,flat.dat"), QByteArray("flat bytes"), true},
+        {QStringLiteral("sub,nested.dat"), QByteArray("nested bytes"), false},
+    });
+    EXPECT_TRUE(r.TableRead);
+    EXPECT_EQ(r.Written, 2);
+    EXPECT_TRUE(r.Refused.isEmpty()) << r.Refused.join(u'\n').toStdString();
+    EXPECT_EQ(ReadBytes(Target() + "flat.dat"), QByteArray("flat bytes"));
+    EXPECT_FALSE(QFileInfo::exists(Target() + "sub/flat.dat"));
+    EXPECT_EQ(ReadBytes(Target() + "sub/nested.dat"), QByteArray("nested bytes"));
+    EXPECT_FALSE(QFileInfo::exists(Target() + "nested.dat"));
+}
+
+// The flag sets the folder aside, not the rules for the file name.
+TEST_F(BackupArchive, IntoBaseFlagStillRefusesNamesLeavingTheTarget) {
+    const QString outside = dir.path() + QStringLiteral("/outside");
+    QDir().mkpath(outside);
+    QDir().mkpath(Target());
+    QFile::link(outside + QStringLiteral("/victim.dat"), Target() + "link.dat");
+    const TUnpackResult r = UnpackRaw({
+        {QStringLiteral("sub,../evil1.dat"), QByteArray("data"), true},
+        {QStringLiteral("sub,%1/evil2.dat").arg(outside), QByteArray("data"), true},
+        {QStringLiteral("sub,link.dat"), QByteArray("data"), true},
+        {QStringLiteral("sub,good.dat"), QByteArray("good"), true},
+    });
+    EXPECT_EQ(r.Written, 1);
+    EXPECT_EQ(r.Refused.size(), 3) << r.Refused.join(u'\n').toStdString();
+    EXPECT_EQ(ReadBytes(Target() + "good.dat"), QByteArray("good"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/evil1.dat")));
+    EXPECT_TRUE(QDir(outside).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(BackupArchive, ARowWithAWrongLengthIsRefused) {
+    const QByteArray data(1000, 'd');
+    struct TClaim {
+        const char* What;
+        std::optional<qint64> Packed;
+        std::optional<qint64> Unpacked;
+    };
+    const TClaim claims[] = {
+        {"packed length past the end of the archive", 1000000, std::nullopt},
+        {"negative packed length", -1, std::nullopt},
+        {"unpacked length one byte short", std::nullopt, data.size() - 1},
+        {"negative unpacked length", std::nullopt, -1},
+        {"unpacked length above the limit", std::nullopt, MaxArchiveEntrySize + 1},
+    };
+    for (const TClaim& c : claims) {
+        SCOPED_TRACE(c.What);
+        const TUnpackResult r = UnpackRaw({{QStringLiteral(",row.dat"), data, false, c.Packed, c.Unpacked}});
+        // The table itself is sound; the refusal concerns its one row.
+        EXPECT_TRUE(r.TableRead);
+        EXPECT_EQ(r.Written, 0);
+        EXPECT_EQ(r.Refused.size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(Target() + "row.dat"));
+    }
+    // With its true lengths the same row unpacks, so only the claims above were at fault.
+    const TUnpackResult r = UnpackRaw({{QStringLiteral(",row.dat"), data}});
+    EXPECT_EQ(r.Written, 1);
+    EXPECT_EQ(ReadBytes(Target() + "row.dat"), data);
+}
+
+TEST_F(BackupArchive, AnOversizedLastRowLeavesTheRowBeforeItWritten) {
+    TRawEntry large{QStringLiteral(",large.dat"), QByteArray("small after all")};
+    large.Unpacked = MaxArchiveEntrySize + 1;
+    const TUnpackResult r = UnpackRaw({{QStringLiteral(",good.dat"), QByteArray("good")}, large});
+    EXPECT_EQ(r.Written, 1);
+    EXPECT_EQ(r.Refused.size(), 1) << r.Refused.join(u'\n').toStdString();
+    EXPECT_EQ(ReadBytes(Target() + "good.dat"), QByteArray("good"));
+    EXPECT_FALSE(QFileInfo::exists(Target() + "large.dat"));
+}
+
 // Of the eleven rows only sub,good.dat stays inside the target: parent steps with either slash, an
 // absolute folder, names carrying a path, a linked folder, a linked file and $EXE are all expected
 // to be refused.
 TEST_F(BackupArchive, EntriesLeavingTheTargetFolderAreRefused) {
-    const QString out = dir.path() + QStringLiteral("/target/");
+    const QString out = Target();
     QDir().mkpath(out + "sub");
     QDir().mkpath(dir.path() + QStringLiteral("/outside"));
     // Both links sit inside the target but point outside it, so a writer that follows links would
     // land in outside/.
     QFile::link(dir.path() + QStringLiteral("/outside"), out + "linkdir");
     QFile::link(dir.path() + QStringLiteral("/outside/victim.dat"), out + "link.dat");
-    const QByteArray data("data");
     const QString abs = dir.path() + QStringLiteral("/outside");
-    // folder, name, flag "into base"
+    // folder, name; the flag "into base" stays off
     const QStringList rows = {
         QStringLiteral("../,evil1.dat"),          QStringLiteral("sub/../..,evil2.dat"),
         QStringLiteral("%1,evil3.dat").arg(abs),  QStringLiteral(",../evil4.dat"),
@@ -164,14 +257,14 @@
         QStringLiteral("sub,good.dat"),           QStringLiteral(",..\\evil8.dat"),
         QStringLiteral("..\\..,evil9.dat"),
     };
-    QList<std::pair<QString, QByteArray>> files;
-    // Every row packs the same bytes, so only the refusal decides what is written.
-    for (int i = 0; i < rows.size(); ++i) files.append({rows[i], data});
-    WriteBytes(Archive(), PackRaw(files, rows));
-    const TUnpackResult r = UnpackFiles(Archive(), out, QString());
+    std::vector<TRawEntry> files;
+    // Every row packs its own number, so bytes taken from another row would show.
+    for (int i = 0; i < rows.size(); ++i) files.push_back({rows[i], "row " + QByteArray::number(i)});
+    const TUnpackResult r = UnpackRaw(files);
     EXPECT_EQ(r.Written, 1);
     EXPECT_EQ(r.Refused.size(), rows.size() - 1) << r.Refused.join(u'\n').toStdString();
-    EXPECT_EQ(ReadBytes(out + "sub/good.dat"), data);
+    // Row 8 is sub,good.dat.
+    EXPECT_EQ(ReadBytes(out + "sub/good.dat"), QByteArray("row 8"));
     // Covers evil3 through the absolute folder, evil6 through the linked folder and victim.dat
     // through link.dat.
     EXPECT_TRUE(QDir(abs).entryList(QDir::Files).isEmpty());
@@ -264,14 +357,14 @@
 namespace {
 
 // Mirrors the packing layout: files compressed at level 9 in order, each row being the given
-// folder and name followed by packed size, original size and a zero, then the table enciphered
-// with an empty key and the no-key trailer.
-QByteArray PackRaw(const QList<std::pair<QString, QByteArray>>& Files, const QStringList& Rows) {
+// folder and name followed by packed size, original size and the "into base" flag, then the table
+// enciphered with an empty key and the no-key trailer.
+QByteArray PackRaw(const std::vector<TRawEntry>& Files) {
     QByteArray out;
     TDataTable t;
     t.SetIOMode(0);
-    for (int i = 0; i < Files.size(); ++i) {
-        const QByteArray& d = Files[i].second;
+    for (const TRawEntry& f : Files) {
+        const QByteArray& d = f.Data;
         // compressBound gives the worst-case size; the buffer is then truncated to the size
         // compress2 reports.
         uLongf n = compressBound(uLong(d.size()));
@@ -280,7 +373,12 @@
                   uLong(d.size()), 9);
         z.truncate(int(n));
         out += z;
-        t.AddItem(QStringLiteral("%1,%2,%3,0").arg(Rows[i]).arg(z.size()).arg(d.size()));
+        // Only the row may claim other lengths; the stream above is always the whole file.
+        t.AddItem(QStringLiteral("%1,%2,%3,%4")
+                      .arg(f.Place)
+                      .arg(f.Packed.value_or(z.size()))
+                      .arg(f.Unpacked.value_or(d.size()))
+                      .arg(f.IntoBase ? 1 : 0));
     }
     // EncryptString returns text, turned into bytes to append to the archive.
     const QByteArray table = EncryptString(t.ToString(true), QString(), ciBlowfish, haHaval).toLatin1();
